When a check in the JSON value tests fails, the output can point away from the cause. A variant setter that fails goes unnoticed, and the "void" and "empty" rows would still pass. A getter that fails while reading a loaded variant does not say which stored text it came from, and its initial value is then compared as if it had been loaded. Stored text is also printed raw, with its line breaks and ill-formed bytes. Failures should name the step that failed and show the input readably. The expected results of the rows stay as they are.

The two table tests are only as useful as what they print when a row breaks. Three things weaken that output today: the setters' results are thrown away, the getters in Load fail without context, and stored text goes into the message byte for byte. None of them makes a passing row wrong as long as the variant class works. Together they mean that a fault in the variant code shows up as something else, or does not show up at all.

The setters matter most. Each row of VariantsBecomeStoredText holds a lambda that casts the result of its SetAs call to void, and the loop calls it and goes straight on to Store. A new bqVariant starts out as DATA_EMPTY, and an empty variant is stored as "absent". So if SetAsInt32(-5) failed and left the variant untouched, the "int32 -5" row would report "absent" against "-5". That reads like a fault in the conversion, although the conversion did nothing wrong.

The "void" row is worse, because its expected string is "absent". If SetAsVoid returned an error and left the variant empty, Store would still return "absent" and the row would pass without having tested a void variant. The "empty" row has the same hole. With the result checked, that same failure makes the check against BQ_OK fail with the message "setter of row void".

I therefore let mSet return bqresult and have each lambda return what its setter returns. The alternative is to put an EXPECT_EQ inside every lambda, but that repeats the same check fourteen times and the lambdas do not know the row's name. Checking once in the loop keeps the table short and puts the name next to the result.

After a failed setter the loop moves on to the next row with continue. Comparing the stored text of a variant that was never set would only add a second, misleading failure. I prefer this to ASSERT_EQ, which would end the whole test at the first bad setter and hide the rows after it. No check is lost by skipping the comparison, since the row has already failed at that point.

In Load, the getters are checked with EXPECT_EQ, but those checks sit in a helper, away from the loop that knows the row. A failure there gives the helper's line and the result code, but not the stored text. The code then carries on with the variable's initial value. If GetAsInt64 failed for the input "-5", number would still be 0 and Load would return "3 0", so the row would complain that "3 0" is not "3 -5", as if a zero had been loaded.

With the new code the same failure prints the message type 3 loaded from "-5", and Load returns "3 unreadable". The double and string branches get the same treatment. I keep the EXPECT_EQ on the status and do not rely on the returned string alone, because the check is what shows the result code. The word in the string only stops a value that was never read from looking like a real one.

The last branch of Load has a related gap. A type without a branch leaves the text blank, which is intended for null, where the expected string is "255 ". It also means that any other unexpected type gives its code and a blank, just as null does. I let only DATA_EMPTY stay blank and write "unhandled" for the rest. If "null" came back as a void variant, for example, the row would now show "13 unhandled" where it shows "13 " today. The comment above that code describes the old rule, so it has to change with it.

The stored text itself needs care in messages. The second loop streams row.mStored directly, and the table contains "1 \t\r\n", "// c\n1" and a string with the byte 0xff. The line breaks split the message, and the byte 0xff is not valid UTF-8, so a terminal or log viewer may show it as anything. A small Quoted helper passes the text through PrintToString from GoogleTest, which puts quotes around a std::string and escapes such characters.

One detail of that helper is easy to get wrong. The call is written ::testing::PrintToString with the leading colons, because this code lives in a namespace that is itself called testing, and the unqualified name would look in the wrong place. I use the helper both in Load and in the second loop, so the same input looks the same in both messages.

Nothing in the expected strings has to change. The setters are called on fresh variants, which are writable by default, so they should all return BQ_OK, including SetAsAUTF8String with the ill-formed "a\xff": the setter underneath returns nothing and so has no error to report. On the Load side, a getter that succeeds gives the same text as before, so "1.0" still loads as "9 1.000000" and "null" as "255 ". That last one depends on null loading as type 255, which is DATA_EMPTY and is what the row already demands.

The element type of mSet is a std::function, and the file includes no header for it directly, so I include functional while I am changing that type. I do not add a test for the messages themselves. They only appear when something is broken, and the variants offer no simple way to make a getter fail on its own type. What the rows now pin down in addition is that every setter in the table succeeds, and for the "void" and "empty" rows that is the only sign that the setter did its work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "kelcom/reflect/bqVariant.h"
@@ -14,6 +15,10 @@
 
 namespace halvane::skv::testing {
 namespace {
+
+// Stored text as failure messages show it: in quotes, with line breaks and ill-formed bytes
+// escaped. It takes a std::string because a plain pointer would be printed with its address.
+std::string Quoted(const std::string& aText) { return ::testing::PrintToString(aText); }
 
 // The stored text of a variant, or "absent", or the refusal's text.
 std::string Store(bqIVariant* aVariant) {
@@ -33,22 +38,31 @@
   RefPtr<bqIVariant> variant = JsonValueToVariant(value);
   if (!variant) return "no variant";
   // The type code goes in front so that equal numbers of different types stay apart: "1" loads as
-  // "3 1" and "1.0" as "9 1.000000". A type without a branch below leaves the text blank, hence
-  // "255 " for null.
+  // "3 1" and "1.0" as "9 1.000000". Null loads as an empty variant, which has no value to read,
+  // hence "255 ". Any other type without a branch below gives "unhandled" in place of a value.
   const uint16_t type = variant->GetDataType();
+  // When a getter fails, the text is "unreadable", so that the initial value of the variable isn't
+  // taken for a loaded one. The failure names the type and the stored text, because the loop that
+  // knows the row is in the caller.
+  const std::string source = "type " + std::to_string(type) + " loaded from " + Quoted(aText);
   std::string text;
   if (type == bqIDataType::DATA_INT64) {
     int64_t number = 0;
-    EXPECT_EQ(variant->GetAsInt64(&number), BQ_OK);
-    text = std::to_string(number);
+    const bqresult status = variant->GetAsInt64(&number);
+    EXPECT_EQ(status, BQ_OK) << source;
+    text = status == BQ_OK ? std::to_string(number) : "unreadable";
   } else if (type == bqIDataType::DATA_DOUBLE) {
     double number = 0;
-    EXPECT_EQ(variant->GetAsDouble(&number), BQ_OK);
-    text = std::to_string(number);
+    const bqresult status = variant->GetAsDouble(&number);
+    EXPECT_EQ(status, BQ_OK) << source;
+    text = status == BQ_OK ? std::to_string(number) : "unreadable";
   } else if (type == bqIDataType::DATA_UTF8_STRING) {
     bqCString utf8;
-    EXPECT_EQ(variant->GetAsAUTF8String(utf8), BQ_OK);
-    text.assign(utf8.Data(), utf8.Length());
+    const bqresult status = variant->GetAsAUTF8String(utf8);
+    EXPECT_EQ(status, BQ_OK) << source;
+    text = status == BQ_OK ? std::string(utf8.Data(), utf8.Length()) : "unreadable";
+  } else if (type != bqIDataType::DATA_EMPTY) {
+    text = "unhandled";
   }
   return std::to_string(type) + " " + text;
 }
@@ -59,31 +73,35 @@
   // "a", because a hex escape would otherwise take the following "a" as another digit.
   struct Row {
     const char* mName;
-    std::function<void(bqVariant*)> mSet;
+    std::function<bqresult(bqVariant*)> mSet;
     std::string mStored;
   } rows[] = {
-      {"int32 -5", [](bqVariant* v) { (void)v->SetAsInt32(-5); }, "-5"},
-      {"int64 max", [](bqVariant* v) { (void)v->SetAsInt64(INT64_MAX); }, "9223372036854775807"},
-      {"double 1.0", [](bqVariant* v) { (void)v->SetAsDouble(1.0); }, "1.0"},
-      {"double 0.1", [](bqVariant* v) { (void)v->SetAsDouble(0.1); }, "0.1"},
-      {"double 1e300", [](bqVariant* v) { (void)v->SetAsDouble(1e300); }, "1e+300"},
-      {"NaN", [](bqVariant* v) { (void)v->SetAsDouble(NAN); }, "null"},
-      {"infinity", [](bqVariant* v) { (void)v->SetAsDouble(-INFINITY); }, "null"},
-      {"bool", [](bqVariant* v) { (void)v->SetAsBool(true); }, "true"},
-      {"void", [](bqVariant* v) { (void)v->SetAsVoid(); }, "absent"},
-      {"empty", [](bqVariant* v) { (void)v->SetAsEmpty(); }, "absent"},
-      {"lone high surrogate", [](bqVariant* v) { (void)v->SetAsWString(u"\xd800" u"a"); },
+      {"int32 -5", [](bqVariant* v) { return v->SetAsInt32(-5); }, "-5"},
+      {"int64 max", [](bqVariant* v) { return v->SetAsInt64(INT64_MAX); }, "9223372036854775807"},
+      {"double 1.0", [](bqVariant* v) { return v->SetAsDouble(1.0); }, "1.0"},
+      {"double 0.1", [](bqVariant* v) { return v->SetAsDouble(0.1); }, "0.1"},
+      {"double 1e300", [](bqVariant* v) { return v->SetAsDouble(1e300); }, "1e+300"},
+      {"NaN", [](bqVariant* v) { return v->SetAsDouble(NAN); }, "null"},
+      {"infinity", [](bqVariant* v) { return v->SetAsDouble(-INFINITY); }, "null"},
+      {"bool", [](bqVariant* v) { return v->SetAsBool(true); }, "true"},
+      {"void", [](bqVariant* v) { return v->SetAsVoid(); }, "absent"},
+      {"empty", [](bqVariant* v) { return v->SetAsEmpty(); }, "absent"},
+      {"lone high surrogate", [](bqVariant* v) { return v->SetAsWString(u"\xd800" u"a"); },
        "\"\xef\xbf\xbd" "a\""},
-      {"ill-formed UTF-8", [](bqVariant* v) { (void)v->SetAsAUTF8String(bqCString("a\xff")); },
+      {"ill-formed UTF-8", [](bqVariant* v) { return v->SetAsAUTF8String(bqCString("a\xff")); },
        "\"a\xef\xbf\xbd\""},
-      {"escapes", [](bqVariant* v) { (void)v->SetAsAUTF8String(bqCString("q\"\\\n")); },
+      {"escapes", [](bqVariant* v) { return v->SetAsAUTF8String(bqCString("q\"\\\n")); },
        "\"q\\\"\\\\\\u000a\""},
-      {"uint8", [](bqVariant* v) { (void)v->SetAsUint8(4); },
+      {"uint8", [](bqVariant* v) { return v->SetAsUint8(4); },
        "from variant of type 4: BQ_ERROR_CANNOT_CONVERT_DATA"},
   };
   for (const Row& row : rows) {
     RefPtr<bqVariant> variant = new bqVariant();
-    row.mSet(variant);
+    // A new variant is empty and would be stored as "absent", which is what the void and empty
+    // rows expect. Only the setter's result shows that the row's value was really set.
+    const bqresult status = row.mSet(variant);
+    EXPECT_EQ(status, BQ_OK) << "setter of row " << row.mName;
+    if (status != BQ_OK) continue;
     EXPECT_EQ(Store(variant), row.mStored) << row.mName;
   }
 }
@@ -111,7 +129,9 @@
       {"NaN", "unparsable"},
       {"\"\xff\"", "unparsable"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Load(row.mStored), row.mLoaded) << row.mStored;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Load(row.mStored), row.mLoaded) << "stored text " << Quoted(row.mStored);
+  }
 }
 
 TEST(SkvJsonValueTest, NestingIsLimitedTo128Levels) {
